The two tracking benchmarks are meant to time the same work, but the OpenCV one does not really track. It alternates the two frames while looking for the corners of the first frame at their original coordinates on every pass, even when the previous frame is the second one, and it keeps points that were lost. Its points figure is therefore fixed, and the pair cannot be compared fairly. Make the OpenCV benchmark follow its points from pass to pass, drop lost ones and start over under the same rule as BM_TrackStep. It should also report average points and fps as BM_TrackStep does.

BM_TrackStep and BM_TrackStepOpenCV form a pair, and the pair is only useful if one pass on each side is the same job. On the toolkit side a PointTracker carries its state from one Track call to the next, and it is started again on the first frame when fewer than 150 points are left. The OpenCV side should therefore also be a tracker in motion, but at present it repeats one flow query with stale input.

The cause is in how the OpenCV loop treats its vectors. It swaps the pyramids pa and pb after every pass, so the previous pyramid is fx.a on the first pass, fx.b on the second, and so on. The vector points, however, is filled once by goodFeaturesToTrack on fx.a and is never replaced by next. The pyramids alternate and the coordinates do not, so on every second pass the coordinates belong to the wrong frame.

A concrete point shows it. Suppose a corner lies at (300, 200) in fx.a and its content appears at (302.5, 198.5) in fx.b. The first pass starts at (300, 200) in fx.a and finds about (302.5, 198.5), which is right. The second pass has fx.b as the previous frame but starts at (300, 200) again. That position in fx.b holds content that sits at about (297.5, 201.5) in fx.a, so the flow follows a patch that was never selected as a corner.

With the points carried over, the second pass starts at (302.5, 198.5) in fx.b and comes back to about (300, 200) in fx.a, so the same corner is followed in both directions. This matters for a benchmark because the iteration count of calcOpticalFlowPyrLK depends on the patch it starts from. A patch that was not chosen for its corner quality probably converges differently. I cannot say how large the effect is without measuring, but the input is wrong whatever its size.

The second half of the problem is lost points. The present loop receives status and never reads it. If 4 of 200 points are not found, the next pass still sends all 200 to the flow call, including the 4 failures, and the points counter still reports 200 because it is simply points.size(). The toolkit side averages tracker.PointCount over the passes, because points can be lost along the way. The two counters carry the same name and mean different things.

The smallest fix would be to swap points and next at the end of the loop. That corrects the coordinates but not the rest: next also has an entry for each lost point, and its value there is not a usable position. Carrying such entries forward would feed them into the following pass. So the swap has to come after the entries whose status is zero have been removed, and removing them means the count can now fall over a long run.

A falling count in turn needs a restart, or a long run would end up timing fewer and fewer points. The toolkit benchmark already has that rule, so I use the same one: below 150 points, start on the first frame and make the second frame the next to track. I give the limit one name, MinTrackedPoints, and use it in both loops. Two separate literals could drift apart, and then the averages would again describe different workloads.

I considered going the other way and restarting PointTracker on every pass, so that both sides repeat one fixed query. That would make the pair symmetric, but it would no longer measure a step in a live stream, which is what the comment above BM_TrackStep says it is for. It would also change what the toolkit's number means, while the defect is on the OpenCV side. BM_TrackStep therefore keeps its behaviour, and only the literal in its restart condition becomes the shared constant.

The state that must survive a pass is the previous pyramid and the current points, plus some buffers for the calls to write into. I put them in a small struct, FlowTracker, with Start and Track. The benchmark loop then reads almost line for line like its counterpart, which makes it easy to check that both do the same thing. The OpenCV calls keep their parameters: quality 0.01, a spacing of 10 pixels, a 21 x 21 window, maximum level 3, and at most 20 iterations or an epsilon of 0.03.

The frame order needs care. In the present OpenCV loop, forward selects fx.b, while in BM_TrackStep forward selects the first image. Once a restart has to set the flag, that difference would invite a mistake, so I adopt the convention of BM_TrackStep: forward selects fx.a, and a start sets it to false. Start builds the pyramid of fx.a, so the next Track call gets fx.b and the two frames alternate from there, after the first start and after a later one alike.

The timing boundary also has to match. The corner search and the first pyramid are set-up and lie outside the timed loop today. With restarts they move inside the loop, so they go between PauseTiming and ResumeTiming, as the toolkit loop does with tracker.Start. Pausing has a small cost on every pass, but both sides now pay it, and that is fairer than only one side paying it. Filtering the points belongs inside the timed part, because dropping lost points is part of a tracking step.

On the first pass the vector is empty, so 0 < 150 triggers the start and no separate call before the loop is needed. It also means calcOpticalFlowPyrLK is never given an empty point list, since a loss of every point leads to a restart first. If the corner search itself returned fewer than 150 points, each pass would start again and always track from fx.a to fx.b. The toolkit loop has the same property, so the pair would still agree in its control flow.

The points counter becomes the sum over the passes divided by the number of iterations. If three steps end with 200, 198 and 197 points, the present code reports 200, and the new code reports about 198.3. I also add the fps counter, because the toolkit side has one and a rate on one side only is awkward to compare. PointTracker additionally fits a similarity to its outline. I leave that out of the OpenCV side, since it is not a plain OpenCV call, and its cost for some 200 points is probably small beside the pyramids and the flow.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking on a run is that the two points averages lie close together, and that after an even number of steps since a start the surviving points are back near the coordinates the corner search gave. The benchmark names and the points key stay as they are, so anything that reads the output by those names keeps working. The OpenCV timings may shift, however, and should not be compared with numbers taken before this change.

@@ -28,7 +28,8 @@
 // a tracking step on synthetic frames, the last three also written as direct OpenCV calls. Scene
 // and FrameOf make the frames from fixed seeds, so both sides of a pair see the same pixels. Each
 // benchmark builds its inputs and warms up its state before the timed loop. The histograms and
-// trackers carry state from pass to pass, so the order of calls within a loop matters.
+// trackers carry state from pass to pass, on both sides of a pair, so the order of calls within a
+// loop matters. A tracker that has lost too many points starts again while the timing is paused.
 constexpr int W = 640, H = 480;
 
 Image NewImage(KPixelFormat format) {
@@ -186,6 +187,10 @@
   }
 }
 
+// Both tracking benchmarks start again on the first frame when fewer points than this are left, so
+// that neither side ends up timing a smaller job than the other.
+constexpr int MinTrackedPoints = 150;
+
 struct TrackFixture {
   cv::Mat a, b;
   Image first, second;
@@ -207,6 +212,47 @@
   }
 };
 
+// The OpenCV side of the tracking pair. Like PointTracker it follows its points from frame to
+// frame: a step starts from the positions the step before it found, and lost points are dropped.
+struct FlowTracker {
+  cv::Mat mask{H, W, CV_8UC1, cv::Scalar(0)};
+  // The pyramid of the last frame seen, and the buffer the next frame's pyramid is built in.
+  std::vector<cv::Mat> previous, current;
+  // points are positions in the frame of previous; next receives their positions in current.
+  std::vector<cv::Point2f> points, next;
+  std::vector<uint8_t> status;
+  std::vector<float> err;
+
+  FlowTracker() {
+    // The same rectangle as the outline in BM_TrackStep: x from 220 to 420, y from 165 to 315.
+    mask(cv::Rect(220, 165, 200, 150)).setTo(255);
+  }
+
+  void Start(const cv::Mat& frame) {
+    // W * H as the maximum puts no practical limit on the corners; quality and the 10 pixel spacing
+    // decide how many there are.
+    cv::goodFeaturesToTrack(frame, points, W * H, 0.01, 10.0, mask, 3, false, 0.04);
+    // The window size must suit the one given to calcOpticalFlowPyrLK, as the pyramid's borders
+    // depend on it.
+    cv::buildOpticalFlowPyramid(frame, previous, cv::Size(21, 21), 3);
+  }
+
+  void Track(const cv::Mat& frame) {
+    cv::buildOpticalFlowPyramid(frame, current, cv::Size(21, 21), 3);
+    cv::calcOpticalFlowPyrLK(previous, current, points, next, status, err, cv::Size(21, 21), 3,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+    // A status of 0 marks a point that was not found; its entry in next is no usable position.
+    size_t kept = 0;
+    for (size_t i = 0; i < next.size(); ++i)
+      if (status[i]) next[kept++] = next[i];
+    next.resize(kept);
+    // Points and pyramid move on together, so the coordinates always belong to the previous frame,
+    // and each step builds a single new pyramid.
+    std::swap(points, next);
+    std::swap(previous, current);
+  }
+};
+
 // One Track step with about 200 corners: the pyramids of both frames are built in
 // turn, as a live stream alternates them.
 void BM_TrackStep(benchmark::State& state) {
@@ -222,10 +268,10 @@
   bool forward = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // Starts on the first pass and again when fewer than 150 points are left, outside the timing.
+    // Starts on the first pass and again when too few points are left, outside the timing.
     // Both actions belong to the if: after a start on the first frame, the next one to track must
     // be the second.
-    if (tracker.PointCount < 150) tracker.Start(outline, *fx.first), forward = false;
+    if (tracker.PointCount < MinTrackedPoints) tracker.Start(outline, *fx.first), forward = false;
     state.ResumeTiming();
     tracker.Track(forward ? *fx.first : *fx.second, &ratio, &tracked);
     forward = !forward;
@@ -238,31 +284,23 @@
 
 void BM_TrackStepOpenCV(benchmark::State& state) {
   TrackFixture fx;
-  cv::Mat mask(H, W, CV_8UC1, cv::Scalar(0));
-  // The same rectangle as the outline in BM_TrackStep: x from 220 to 420, y from 165 to 315.
-  mask(cv::Rect(220, 165, 200, 150)).setTo(255);
-  std::vector<cv::Point2f> points, next;
-  // W * H as the maximum puts no practical limit on the corners; quality and the 10 pixel spacing
-  // decide how many there are.
-  cv::goodFeaturesToTrack(fx.a, points, W * H, 0.01, 10.0, mask, 3, false, 0.04);
-  std::vector<cv::Mat> pa, pb;
-  std::vector<uint8_t> status;
-  std::vector<float> err;
-  // Only the first frame's pyramid is built ahead. Its window size must suit the one given to
-  // calcOpticalFlowPyrLK, as the pyramid's borders depend on it.
-  cv::buildOpticalFlowPyramid(fx.a, pa, cv::Size(21, 21), 3);
+  FlowTracker flow;
+  int64_t points = 0;
   bool forward = true;
   for (auto _ : state) {
-    cv::buildOpticalFlowPyramid(forward ? fx.b : fx.a, pb, cv::Size(21, 21), 3);
-    cv::calcOpticalFlowPyrLK(pa, pb, points, next, status, err, cv::Size(21, 21), 3,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-    // The pyramid just built becomes the previous one, so each pass builds a single new pyramid.
-    std::swap(pa, pb);
+    state.PauseTiming();
+    // The same rule as in BM_TrackStep, also outside the timing: after a start on the first frame,
+    // the next one to track is the second.
+    if (int(flow.points.size()) < MinTrackedPoints) flow.Start(fx.a), forward = false;
+    state.ResumeTiming();
+    flow.Track(forward ? fx.a : fx.b);
     forward = !forward;
-    benchmark::DoNotOptimize(next.data());
-  }
-  // points is never replaced by next, so its size is the same for all passes and needs no average.
-  state.counters["points"] = double(points.size());
+    benchmark::DoNotOptimize(flow.points.data());
+    // Lost points are dropped, so the counter below reports the average per step.
+    points += int64_t(flow.points.size());
+  }
+  state.counters["points"] = double(points) / double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
